Each item of the string list can carry an object pointer, but the string list tests never attach one. If a sort, a move, a deletion or a copy separated an object from its text, every check would still pass. Extend the tests so they pin down that objects stay with their items when the list is inserted into, reordered, retexted, shortened, sorted or copied. They should also show that a refused addition leaves no object behind, and that a trip through a file brings back texts without objects. The existing checks must stay as they are.

TStringList is an ordered list of texts, each with an optional object pointer. The tests look only at the text half. They call Add, Insert, SetValues and CustomSort, and then compare strings, counts or the comma text. Add and Insert forward to AddObject and InsertObject with a null pointer, so every item in these tests has no object at all.

That leaves a real blind spot. Take the custom sort check: the list starts as 3,1,2 and has to end as 3,2,1. If CustomSort reordered the strings and left the pointers where they were, the comma text would still be 3,2,1 and the test would pass. A caller that keeps data behind the pointers would then read the wrong record for a line, with nothing in the suite to warn about it.

The checks need a way to see a text and its object at the same time. Comparing Strings and Objects separately for each index would take two lines per item and would make the expected order hard to read. I prefer a small helper in the test file that renders the whole list as one string. Each item becomes its text, a colon and a number, and a dash stands for a null pointer. A list with b tagged 1 and an untagged d then reads as "b:1 d:-".

The number comes from reading the pointer as an int, so each object given to the helper must point to an int. That is a convention of these tests and not a rule of the class, so the comment at the top of the file has to say it. The ints are locals or array elements of the test, declared in the same scope as the lists that point at them, and the list only has to store the addresses.

For the sorted list, the interesting moment is a refusal. With dupError set, adding "C" raises EListError, and so does an insert at a caller's index. The count of 4 after the next accepted "b" already implies that nothing was stored, but it says so only indirectly. I repeat both refused calls with an object. Then I require IndexOfObject to return -1 and the comma text to remain "A,b,c", before the duplicates setting changes to dupAccept.

An ignored duplicate is a different matter. When dupIgnore drops a repeated text, one could ask whether the object of the new call replaces the stored one. The declarations do not settle that, so I leave it out instead of turning a guess into a requirement. The refused case has no such doubt, because a call that raises should leave the list as it was.

In the name and value test, setting "a" to an empty value removes the first line, which shifts the later lines up. I attach an object to index 2, the line "novalue", just before that removal. Afterwards the list has to read "b=9:- novalue:1 c=:-". If the text moved up and the pointer stayed at index 2, the tag would appear on "c=" instead, and the comparison would fail. Today the test checks only that the name "a" is gone.

A text file holds no pointers, so a loaded item should come back without one. The file test ends with a list that holds "café", read as Latin-1. I tag that item, check that it reads "café:1", save it to a new file and load it into the same list. The result has to be "café:-". Using the same list matters, because a loader that reused the old items could keep a stale pointer, and a fresh list would not reveal that.

CustomSort deserves more than a check that the pointers follow. Its comparison receives the list and two positions, so it can order by objects as well as by strings. After the existing check the list is 3,2,1, and I give those items the ranks 20, 30 and 10. Sorting by ascending rank must give "1:10 3:20 2:30". That is neither the ascending nor the descending order of the texts, so a sort that ignored the ranks could not pass by accident.

The plain editing operations get a test of their own. It builds "a:3 b:1 C:2 d:-" and then applies Exchange, Move, SetStrings and Delete, comparing the whole list after each step. Moving index 2 to index 0 turns "d:- b:1 C:2 a:3" into "C:2 d:- b:1 a:3". SetStrings receives only an index and a text, while SetObjects exists separately, so I expect the pointer to survive a new text. This is probably the least obvious of these expectations, and it deserves its own comment.

Switching sorting on and copying a list belong together in a second test. I take a copy while the order is still c, A, b, and then sort the first list. The sorted list must read "A:2 b:3 c:1" and the copy must still read "c:1 A:2 b:3". This shows both that the copy carries the pointers and that it is independent of its source. A later AddObject of "aa" must return 1 and land between "A" and "b" with its own tag.

None of this asks the class to behave differently, and the existing expectations stay as strict as before. The new expectations rest on the declared interface and on what the older checks imply. The bodies of Move, SetStrings and SetSorted still have to be checked against them. If one of them disagrees, the class should be looked at first, since losing an object silently is the fault these tests are meant to catch.

@@ -2,7 +2,8 @@
  * Drives one list class as a sorted set, a name=value table, delimited text and a text file. Most
  * checks go in through one form and out through another, so parsing and writing are held to the
  * same rules. Settings such as sorting, duplicates and case sensitivity act on the calls after
- * them, so their order matters.
+ * them, so their order matters. Objects are checked together with the texts they belong to, and
+ * are always pointers to int here, which TaggedItems reads back.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,20 @@
 #include "TestUtils.h"
 #include "platform/base/Exceptions.h"
 #include "platform/base/StringList.h"
+
+// Writes each item as text:number, where the number is the int its object points to and "-" stands
+// for no object. One comparison then covers the texts, the objects and their order.
+static QString TaggedItems(const TStringList &L) {
+  QStringList Result;
+  for (int I = 0; I < L.Count(); ++I) {
+    const int *Tag = static_cast<const int *>(L.Objects(I));
+    QString Item = L[I];
+    Item += ":";
+    Item += Tag ? QString::number(*Tag) : QString("-");
+    Result << Item;
+  }
+  return Result.join(u' ');
+}
 
 TEST(StringList, SortedAddHonoursDuplicates) {
   TStringList L;
@@ -25,6 +40,12 @@
   EXPECT_THROW(L.Add("C"), EListError);
   // A sorted list refuses a caller's index, because it would break the order.
   EXPECT_THROW(L.Insert(0, "x"), EListError);
+  // A refused call stores neither its text nor its object.
+  int Refused = 1;
+  EXPECT_THROW(L.AddObject("C", &Refused), EListError);
+  EXPECT_THROW(L.InsertObject(0, "x", &Refused), EListError);
+  EXPECT_EQ(L.IndexOfObject(&Refused), -1);
+  EXPECT_EQ(L.CommaText(), "A,b,c");
   L.SetDuplicates(dupAccept);
   L.Add("b");
   EXPECT_EQ(L.Count(), 4);
@@ -45,9 +66,13 @@
   EXPECT_EQ(L.Values("A"), "1");
   L.SetValues("b", "9");
   EXPECT_EQ(L.Strings(1), "b=9");
+  int Tag = 1;
+  L.SetObjects(2, &Tag);
   // An empty value removes the line instead of leaving "a=".
   L.SetValues("a", "");
   EXPECT_EQ(L.IndexOfName("a"), -1);
+  // The lines after it move up together with their objects.
+  EXPECT_EQ(TaggedItems(L), "b=9:- novalue:1 c=:-");
   L.SetValues("new", "v");
   EXPECT_EQ(L.Strings(L.Count() - 1), "new=v");
   EXPECT_THROW(L.Strings(99), EListError);
@@ -101,6 +126,13 @@
   twtest::WriteFile(Dir.file("latin1.txt"), QByteArray("caf\xE9\n"));
   R.LoadFromFile(Dir.file("latin1.txt"));
   EXPECT_EQ(R[0], QString::fromUtf8("café"));
+  // A file holds texts only, so loading into the same list must not leave the old object behind.
+  int Tag = 1;
+  R.SetObjects(0, &Tag);
+  EXPECT_EQ(TaggedItems(R), QString::fromUtf8("café:1"));
+  R.SaveToFile(Dir.file("tagged.txt"));
+  R.LoadFromFile(Dir.file("tagged.txt"));
+  EXPECT_EQ(TaggedItems(R), QString::fromUtf8("café:-"));
 }
 
 TEST(StringList, CustomSortSeesListIndexes) {
@@ -110,4 +142,47 @@
   // round.
   L.CustomSort([](TStringList *List, int A, int B) { return List->Strings(B).compare(List->Strings(A)); });
   EXPECT_EQ(L.CommaText(), "3,2,1");
+  // The positions lead to the objects as well. The ranks give an order that the texts do not.
+  int Ranks[] = {20, 30, 10};
+  for (int I = 0; I < L.Count(); ++I)
+    L.SetObjects(I, &Ranks[I]);
+  L.CustomSort([](TStringList *List, int A, int B) {
+    return *static_cast<int *>(List->Objects(A)) - *static_cast<int *>(List->Objects(B));
+  });
+  EXPECT_EQ(TaggedItems(L), "1:10 3:20 2:30");
 }
+
+TEST(StringList, ObjectsFollowTheirItems) {
+  int Tags[] = {1, 2, 3};
+  TStringList L;
+  L.AddObject("b", &Tags[0]);
+  L.AddObject("C", &Tags[1]);
+  L.Add("d");
+  L.InsertObject(0, "a", &Tags[2]);
+  EXPECT_EQ(TaggedItems(L), "a:3 b:1 C:2 d:-");
+  L.Exchange(0, 3);
+  EXPECT_EQ(TaggedItems(L), "d:- b:1 C:2 a:3");
+  L.Move(2, 0);
+  EXPECT_EQ(TaggedItems(L), "C:2 d:- b:1 a:3");
+  // A new text leaves the object of the item alone.
+  L.SetStrings(2, "e");
+  EXPECT_EQ(TaggedItems(L), "C:2 d:- e:1 a:3");
+  L.Delete(0);
+  EXPECT_EQ(TaggedItems(L), "d:- e:1 a:3");
+  EXPECT_EQ(L.IndexOfObject(&Tags[1]), -1);
+}
+
+TEST(StringList, SortingAndCopyingKeepObjects) {
+  int Tags[] = {1, 2, 3, 4};
+  TStringList L;
+  L.AddObject("c", &Tags[0]);
+  L.AddObject("A", &Tags[1]);
+  L.AddObject("b", &Tags[2]);
+  // The copy is taken before the sort, so it has to keep the first order.
+  const TStringList Copy(L);
+  L.SetSorted(true);
+  EXPECT_EQ(TaggedItems(L), "A:2 b:3 c:1");
+  EXPECT_EQ(TaggedItems(Copy), "c:1 A:2 b:3");
+  EXPECT_EQ(L.AddObject("aa", &Tags[3]), 1);
+  EXPECT_EQ(TaggedItems(L), "A:2 aa:4 b:3 c:1");
+}
